The sort fuzz target gives the sorter rows of the right width only, so the documented refusal of other rows is never exercised. Please have it also offer malformed rows among the good ones: a last value whose header is cut off, a last value whose stored length passes the row's end, one value too few and one too many, the last two also when a row is given value by value. Each must be refused and must leave the sorted rows and groups unchanged. SpooledRow must refuse the malformed bytes too. Existing inputs should still produce the same rows, keys and limits.

The target builds each row from exactly `columns` calls to `ReadValue` and passes it to `sorter.Add`. A false result there is a finding, with the message "a row of the right width refused". `RowSorter::Add` has a second half to its contract: it gives false when a row is not `columns` values of the row form. No input can reach that half, because the harness has no way to produce such a row.

What matters is less the returned false than what the sorter holds afterwards. The run under construction keeps the rows' bytes, the starts of their values and the sort prefixes in separate lists, so a refusal halfway through a row probably has several things to take back. If one of them stayed behind, later rows could be read with the wrong starts. That would show as wrong output far from the cause, which is the kind of error a comparison with a model is good at catching.

The existing model already gives the oracle I need. It is built from `rows`, which holds the good rows only, so a malformed row that is offered but never put into `rows` must have no effect. The count check after `Finish` and the byte comparison with `model` then both test that the refusal left nothing behind. I need no second model, and none of the present checks has to be weakened.

The sorter takes rows in two ways, as whole bytes through `Add` and value by value through `StartRow`, `AddValue` and `EndRow`. The header says that `EndRow` drops a row of another width, so both ways deserve the check. For bytes I choose four faults: the last value's header ends one byte early, its stored length is one more than the bytes that follow, the last value is missing, or the last value appears twice. For rows given by value only the count can be wrong, so the two faults there are `columns - 1` and `columns + 1` values.

I considered putting random garbage into `Add` and rejected it. Random bytes are sometimes a valid row, so the harness would need its own parser to decide what to expect, and that parser would probably repeat the code under test. Spoiling a good row in a known way makes the expected answer false by construction. The stored length is off by exactly one because that is the boundary where a bounds comparison is most easily wrong. I leave out a stray byte after a complete row, since the description of `FindRowValues` speaks of stored lengths and a lone byte has none.

The next question is where the choice of fault comes from. Taking another byte from the input would shift everything behind it, and every saved input would then describe different rows. The merge width byte is used only as `% 8`, so its upper five bits do nothing today. I take them as `spoil`: 0 offers no malformed row, and any other value offers one before every `spoil`-th row, starting with the first. Rows, keys, run budget and merge width therefore stay what they were for any saved input, although one whose byte is 8 or more now also offers malformed rows.

The kind of fault has to depend on `spoil` as well as on the position. If it followed the row index alone, an input with a single row would always begin with the same fault, and the fuzzer would need longer inputs to see the others. With `(spoil + i / spoil) % kBadRowCount`, one row is enough to reach any of the six, and longer inputs rotate through them. A last malformed row goes in just before `Finish`, because leftovers at the end of a run have no later row to disturb and could otherwise pass unnoticed.

As an example, take one column and one row holding the integer 7, which is 10 bytes: two for the type, four for the length 4, and four for the value. Let the merge width byte be 10. Today that gives a merge width of 4, one call to `Add` and one sorted row. With the new code the merge width is still 4 and `spoil` is 1, so the sorter is first offered the same 10 bytes with a stored length of 5, then the good row, then a row with its only value missing, which is an empty string. Both bad rows must be refused, and the sorted result must still be the one good row.

With the byte 42 the merge width is again 4, but `spoil` is 5. The first fault is then the row given by value with one value too many: the integer, then a null, because `RowView::Value` gives null for a column the row does not have. `EndRow` has to answer false. The fault before `Finish` is number 0, the first 5 bytes of the row, which is a header without its last byte. With a byte below 8, `spoil` is 0 and the run does just what it does today.

`SpooledRow::Parse` makes the same promise for bytes that are read back: false, and no values, when a length runs past the bytes or the count is wrong. The four spoiled byte strings are ready at that point, so I check it there too. The object parses the good row first, because a fresh one has no values anyway and could not show that old ones were cleared. `Parse` exchanges buffers with its argument, so I give it a copy of the good row and offer the bad string to the sorter before parsing it.

Some edge cases need care in the harness itself. An input without rows has nothing to spoil, so the offer before `Finish` is skipped when `rows` is empty. `columns` is at least 1, so `starts` has a last entry after `View` has run, and with one column the short row given by value is simply a `StartRow` followed by an `EndRow`. A last value without bytes is fine as well: its stored length goes from 0 to 1.

The comment at the top of the file describes both the oracle and the input layout, so it has to mention the malformed rows and the two uses of the merge width byte. The failure messages should distinguish three cases: bytes taken by the sorter, a row given by value that was taken, and bad bytes accepted by `SpooledRow`. A leftover from a refused row shows up through the existing messages about the row count or the sorted rows.

@@ -2,11 +2,15 @@
 // run budgets and merge widths, against a plain model: the rows reversed
 // and stable-sorted by the row order give the sorter's output exactly, and
 // the runs of equal first-key values in that output are the grouper's
-// groups, with their sizes.
+// groups, with their sizes. Among the good rows the sorter is offered bad
+// ones, which are not `columns` values of the row form: it must refuse each,
+// and the model, which never has them, shows that they leave no trace.
 //
 // Input: columns (1-4), key count (0-3), each key's column and direction,
-// the run budget (in units of 16 bytes), the merge width, then rows, each
-// value a type selector and its bytes.
+// the run budget (in units of 16 bytes), a byte with the merge width (its
+// low three bits) and how often a bad row comes (the other five: before
+// every n-th row and after the last, 0 for never), then rows, each value a
+// type selector and its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr size_t kMostRows = 1500;
+
+// The ways a good row is spoiled: four in its bytes, two in the number of
+// values given one by one.
+enum BadRow : size_t {
+  kHeaderCut,      // the last value's type and length end a byte early
+  kLengthPastEnd,  // the last value's length is one more than its bytes
+  kValueMissing,   // one value too few
+  kValueExtra,     // one value too many
+  kTooFewGiven,    // the same two, given value by value
+  kTooManyGiven,
+  kBadRowCount,
+};
 
 std::string ReadValue(fuzz::Reader& input) {
   static const int32_t kTypes[] = {kDBNull,    kDBSmallInt, kDBInteger, kDBFloat,   kDBDouble,
@@ -47,6 +63,40 @@
   }
 };
 
+// A good row, whose last value starts at `last`, spoiled in one of the four
+// ways that lie in its bytes.
+std::string SpoilBytes(const std::string& row, size_t last, size_t way) {
+  if (way == kHeaderCut) return row.substr(0, last + 5);
+  if (way == kValueMissing) return row.substr(0, last);
+  if (way == kValueExtra) return row + row.substr(last);
+  std::string bad = row;
+  const uint32_t length = uint32_t(row.size() - last - 6) + 1;
+  std::memcpy(&bad[last + 2], &length, sizeof length);
+  return bad;
+}
+
+// Offers the sorter a spoiled copy of a good row, which it must refuse; bad
+// bytes must be refused by SpooledRow too, with no value left in it.
+void OfferBadRow(RowSorter& sorter, const std::string& row, int32_t columns, size_t way) {
+  Parsed parsed;
+  const RowView good = parsed.View(row, columns);
+  if (way == kTooFewGiven || way == kTooManyGiven) {
+    const int32_t given = way == kTooFewGiven ? columns - 1 : columns + 1;
+    sorter.StartRow();
+    for (int32_t column = 0; column < given; ++column) sorter.AddValue(good.Value(column));
+    if (sorter.EndRow()) fuzz::Fail("a row given in the wrong width taken");
+    return;
+  }
+  std::string bad = SpoilBytes(row, parsed.starts.back(), way);
+  if (sorter.Add(bad)) fuzz::Fail("a malformed row taken");
+  // Good bytes first, so that there are values to drop.
+  SpooledRow spooled;
+  std::string bytes = row;
+  if (!spooled.Parse(&bytes, columns)) fuzz::Fail("a row of the right width not parsed");
+  if (spooled.Parse(&bad, columns) || spooled.ColumnCount() != 0)
+    fuzz::Fail("a malformed row parsed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +111,9 @@
   }
   RowSorter::Limits limits;
   limits.runBudget = 1 + int64_t(input.Take<uint16_t>()) * 16;
-  limits.mergeWidth = 2 + input.Take<uint8_t>() % 8;
+  const uint8_t widthAndSpoil = input.Take<uint8_t>();
+  limits.mergeWidth = 2 + widthAndSpoil % 8;
+  const size_t spoil = widthAndSpoil >> 3;  // 0: no bad rows
 
   std::vector<std::string> rows;
   while (input.Left() && rows.size() < kMostRows) {
@@ -70,8 +122,14 @@
     rows.push_back(std::move(row));
   }
   RowSorter sorter(keys.data(), keyCount, columns, limits);
-  for (const std::string& row : rows)
-    if (!sorter.Add(row)) fuzz::Fail("a row of the right width refused");
+  // The way starts from `spoil`, so that one row is enough to reach each.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (spoil && i % spoil == 0)
+      OfferBadRow(sorter, rows[i], columns, (spoil + i / spoil) % kBadRowCount);
+    if (!sorter.Add(rows[i])) fuzz::Fail("a row of the right width refused");
+  }
+  if (spoil && !rows.empty())
+    OfferBadRow(sorter, rows.back(), columns, (spoil + rows.size()) % kBadRowCount);
   std::unique_ptr<RowSpool> sorted = sorter.Finish();
   if (!sorted || sorted->Count() != int32_t(rows.size())) fuzz::Fail("sorted row count");
 
